When a number is refused for an option parameter, the error gives only the lowest and highest option values. For 1.5 it says "0 to 2", which reads as if 1.5 should fit. The message should name each option's value with its text, so users can pick a valid one.

In `CheckRange`, the option branch tracks `lowest` and `highest` while it looks for the nearest option, and the refusal prints them as "%g to %g". That wording suits a continuous range, but an option parameter takes only its options' own values. With options 0, 1 and 2, the value 1.5 is refused with "1.5 is not one of its options' values, 0 to 2 (--clamp takes the nearest)". The number lies inside the stated span, so the message seems to contradict itself, and it does not say what 0, 1 or 2 stand for.

The loop already visits the options, so I can build the list there and drop the two bounds, which serve only the message. If the texts are "Cyan", "Amber" and "White", 1.5 then gives: 1.5 is not one of its options' values, 0 = "Cyan", 1 = "Amber", 2 = "White" (--clamp takes the nearest). A value of 7 gets the same list in place of "0 to 2". I considered keeping the span and adding the list after it, but the span is the misleading part and the list already contains its ends. The opening words and the `--clamp` hint stay as they are, because they are still correct.

A plugin may return no text for an option, so in that case I show its value alone. Texts go through `FieldText` with the 256-byte bound. The list has no fixed length, so I assemble the final message as a `std::string` and use the 192-byte `text` buffer only to format single numbers; a long option list is therefore not cut short by that buffer. The list is built even when the value ends up clamped, which costs a few short strings per check, and that seems acceptable for a setting applied by name.

The choice of `nearest` and the clamped result do not change. A test should pin the full message for 1.5 with three named options, the bare number for an option without a text, and that 1.5 still becomes 1 under `kClamp`. The render command passes this error on to the user, so any check elsewhere that matches the old "0 to 2" wording still has to be looked for.

@@ -166,8 +166,7 @@
 		// An option parameter takes its options' values only; the nearest stands in for
 		// another under --clamp.
 		float nearest = *value;
-		float lowest = 0.0f;
-		float highest = 0.0f;
+		std::string choices;
 		bool any = false;
 		const FFUInt32 elements = plugin.GetNumParameterElements( index, instance );
 		for( FFUInt32 element = 0; elements != FF_FAIL && element < elements; ++element )
@@ -179,9 +178,13 @@
 			// tie keeps the earlier option; with options 0, 1 and 2, the value 1.5 clamps to 1.
 			if( !any || std::fabs( optionValue - *value ) < std::fabs( nearest - *value ) )
 				nearest = optionValue;
-			// The lowest and highest options serve only the message.
-			lowest = any ? std::min( lowest, optionValue ) : optionValue;
-			highest = any ? std::max( highest, optionValue ) : optionValue;
+			// The choices serve only the message: each option's value with its text, or the value
+			// alone when the plugin gives no text.
+			const char* name = plugin.GetParameterElementName( index, element, instance );
+			std::snprintf( text, sizeof( text ), "%g", double( optionValue ) );
+			choices += ( choices.empty() ? "" : ", " ) + std::string( text );
+			if( name )
+				choices += " = \"" + FieldText( name, 256 ) + "\"";
 			any = true;
 		}
 		// A parameter with no readable options takes any value as it is.
@@ -192,9 +195,9 @@
 			*value = nearest;
 			return true;
 		}
-		std::snprintf( text, sizeof( text ), "%g is not one of its options' values, %g to %g (--clamp takes the nearest)", double( *value ),
-			double( lowest ), double( highest ) );
-		*error = text;
+		// Joined as a string, since the list of choices may be longer than `text` holds.
+		std::snprintf( text, sizeof( text ), "%g", double( *value ) );
+		*error = std::string( text ) + " is not one of its options' values, " + choices + " (--clamp takes the nearest)";
 		return false;
 	}
 	RangeStruct range = {};
